`avibatch frames` starts its image numbers at 1 on every run, so saving a second movie into the same folder replaces the first movie's images. Give users two ways to choose where the numbers start. `--first N` (1 to 9999999) sets the first image's number. `--append` goes on after the highest-numbered image already in the folder, BMP or JPG, and ends by saying which new names were written. Giving both is a bad argument. Without either option the names stay as they are. The help text should describe both, so that several movies can share one folder.

The numbering of the saved images lives in one local variable of `saveFrames`. `number` starts at 0 and `NextName` increments it before each call to `batchFrameName`, so every run begins at 1. The help text admits the consequence: files of the same names in FOLDER are replaced. That is fine for repeating an import, but it makes it impossible to collect the frames of two movies in one folder.

Take a folder `out` that already holds 40 bitmaps, `000000t1.BMP` to `00000t40.BMP`, and a second movie of 25 frames. Under the present lines the second run starts from 0, so its first name is `out/000000t1.BMP` and its last is `out/00000t25.BMP`. The first 25 images of the earlier movie are gone, and the folder now mixes two movies. Nothing is printed about it, because from the command's point of view this is normal.

With `--append`, the same run finds 40 as the highest number, so `number` starts at 40 and the new images are `out/00000t41.BMP` to `out/00000t65.BMP`. With `--first 41`, the result is the same without looking at the folder, because `number` starts at 41 - 1. With neither option, `request.first.value_or(1) - 1` is 0, which is today's value.

I want both options because each covers a case that the other cannot. `--append` is what a script wants when it loops over movies and does not know how many frames each one has. `--first` is for redoing one movie in a shared folder: if the second movie is repaired, importing it again from 41 replaces exactly its own range, whereas `--append` would put the repaired copy at 66.

A different approach would be to skip any name that already exists, inside the `NextName` lambda. I decide against it. In a folder with gaps it would scatter the new movie's frames between older images, and the number order would no longer be the frame order of each movie. Going on after the highest number keeps each movie in one unbroken run.

To find the highest number I need to recognise the command's own names. The naming rule is already in `batchFrameName`, and I do not want a second description of the zero padding that could drift away from it. So `imageNumber` takes the digits between the first `t` and the last dot, parses them with `parseWhole`, and then asks `batchFrameName` for the name of that number in each format. Only an exact match counts. `00000t12.JPG` gives 12, while `t12.BMP` and `00000t12.png` give nothing, so unrelated files in the folder do not move the numbering.

The loop over `kFormats` means that both extensions count, whichever one the current run writes. If the folder holds bitmaps up to 40 and the new run uses `--format jpg`, the first JPEG is 41. Starting at 1 there would replace nothing, but the same number would then stand for two different pictures, which defeats the aim of one sequence per folder.

The folder scan belongs with the other folder work, so `findHighestNumber` follows the pattern of the function above it: it returns an empty string on success and the problem otherwise, and it passes an error code to the directory iterator. If the folder cannot be read, the command has to fail rather than assume that the folder is empty, because that assumption would replace the very images the user asked to keep. An empty folder gives 0, so the numbering then starts at 1 as usual.

There is one arithmetic limit to respect. A file name could carry a number close to the largest `long long`, and incrementing past it would be undefined behaviour. `FrameCount()` is a `LONG`, so no movie needs more numbers than a `LONG` can count. I therefore refuse to go on when the highest number leaves less room than that. A number too large for `long long` does not parse, and it cannot clash with a name the command produces either.

For `--first` I use `takeNumber` with the range 1 to 9999999. The lower bound is today's starting number. The upper bound is the largest number that `batchFrameName` still fits into its eight-character stem, so a user cannot ask for a start that already breaks the uniform name length. Later images may still run past that, as they can today in a very long movie. By the scanner's documented wording, `--first 0` should be answered with "--first needs a whole number from 1 to 9999999, not '0'".

`--append` takes no value. I only accept it when `hasAttachedValue()` is false, so `--append=50` falls through to `rejectOption()` instead of silently dropping the 50. Someone who types that probably means `--first 50`, and an error is more helpful than a surprising number.

Both options together contradict each other, and letting one win quietly would be a guess. `checkCombination` is where such rules live, so it gets one more, after the check for the missing folder. The result is then reported as bad arguments before anything is created on disk.

With `--append` the user cannot know the names beforehand, so the command should say them. After `console.finish()` I print the first and last entry of `SavedNames()`, if there are any. Doing it there rather than before the import means that the line reports what was really written, and it also covers an import that stopped or failed halfway. With `--first` or no option the starting number is already known, so I keep the output as it is.

A test should pin down the 40-image folder: after `--append` the old files are unchanged and the first new one is `00000t41.BMP`. It should also cover a folder with only JPEG files and a BMP run, foreign names such as `t12.BMP` being ignored, an empty folder starting at 1, and `--first 41`. For the arguments, `--first 0`, `--append=50` and both options together should give status 2. A run without the options should keep its present names. The folder is read once, before the import starts, so two `--append` runs at the same moment are not something I would promise or test.

@@ -13,8 +13,10 @@
 #include "platform/prompter.h"
 #include "platform/stopsignals.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +35,11 @@
     std::string folder;
     // Points into kFormats; its first entry, bmp, is the default.
     const ImageFormat* format = &kFormats[0];
+    // The number of the first image when --first names one; at most 9999999, the last number whose
+    // name batchFrameName keeps at eight characters.
+    std::optional<long long> first;
+    // Go on after the highest number among the images already in the folder.
+    bool append = false;
 };
 
 // Reads the arguments in order and stops at the first one the scanner refuses, putting the
@@ -51,6 +58,12 @@
             accepted = scan.takeFileName(request.folder);
         } else if (scan.name() == "--format") {
             accepted = scan.takeChoice(kFormats, request.format, "bmp or jpg");
+        } else if (scan.name() == "--first") {
+            request.first = scan.takeNumber(1, 9999999, "a whole number from 1 to 9999999");
+            accepted = request.first.has_value();
+        } else if (scan.name() == "--append" && !scan.hasAttachedValue()) {
+            // "--append=50" is refused below: dropping the value would hide a mistake.
+            request.append = true;
         } else {
             accepted = scan.rejectOption();
         }
@@ -73,6 +86,8 @@
         return "one movie at a time: '" + request.movies[0] + "' and '" + request.movies[1] + "' given";
     if (request.folder.empty())
         return "the folder for the images is missing: give -o FOLDER";
+    if (request.first && request.append)
+        return "--first and --append both say where the numbers start: give only one of them";
     return {};
 }
 
@@ -129,6 +144,49 @@
     return {};
 }
 
+// The number in the file name of an image this command saves, in either format; nothing for any
+// other name. For example, "00000t12.JPG" gives 12, while "t12.BMP" and "00000t12.png" give
+// nothing.
+std::optional<long long> imageNumber(const std::string& name)
+{
+    const std::size_t letter = name.find('t');
+    const std::size_t dot = name.rfind('.');
+    if (letter == std::string::npos || dot == std::string::npos || dot < letter)
+        return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(letter + 1, dot - letter - 1);
+    const std::optional<long long> number = parseWhole(digits, 1, std::numeric_limits<long long>::max());
+    if (!number)
+        return std::nullopt;
+    // Building the name again checks the padding and the extension by the one rule that makes them.
+    for (const ImageFormat& format : kFormats) {
+        if (batchFrameName({}, *number, format.extension) == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Puts the highest number among the images in the folder into highest, 0 when it holds none.
+// Returns the problem, or an empty string when the numbering can go on from there.
+std::string findHighestNumber(const std::string& folder, long long& highest)
+{
+    highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (const std::optional<long long> number = imageNumber(entry->path().filename().string()))
+            highest = std::max(highest, *number);
+        entry.increment(error);
+    }
+    // A folder read only in part could hide images that the new ones would replace.
+    if (error)
+        return "Unable to read the folder " + folder + ": " + error.message();
+    // A movie has at most as many frames as a LONG counts; all their numbers must fit.
+    if (highest > std::numeric_limits<long long>::max() - std::numeric_limits<LONG>::max())
+        return "the images in " + folder + " are numbered too high to go on from";
+    return {};
+}
+
 // Exit status 0 comes only from a Completed import; every other outcome, and an unknown one, gives
 // 1.
 int saveFrames(const FramesRequest& request, std::FILE* err)
@@ -150,9 +208,14 @@
     FrameImport import;
     import.Labels.Gauge1 = &gauge;
     import.Labels.Label4 = &problems;
-    // Pre-incremented by NextName, so the first frame is 1: folder "out" with ".BMP" gives
-    // "out/000000t1.BMP", then "out/000000t2.BMP".
-    long long number = 0;
+    // Pre-incremented by NextName, so it starts one below the first image's number. Without --first
+    // and --append, folder "out" with ".BMP" gives "out/000000t1.BMP", then "out/000000t2.BMP";
+    // with --append and images up to 40 in the folder, the first is "out/00000t41.BMP".
+    long long number = request.first.value_or(1) - 1;
+    if (request.append) {
+        if (const std::string problem = findHighestNumber(request.folder, number); !problem.empty())
+            return fail(problem);
+    }
     const std::string extension = request.format->extension;
     import.NextName = [&] { return batchFrameName(request.folder, ++number, extension);
 };
@@ -166,6 +229,11 @@
 // current frame is written.
 const FrameImport::Outcome outcome = import.ImportFrames(movie);
 console.finish();
+// With --append the names follow from what the folder held, so they are said, also for an import
+// that ended early.
+if (request.append && !import.SavedNames().empty())
+    console.printLine("avibatch: new images: from " + import.SavedNames().front() + " to " +
+                      import.SavedNames().back());
 
 const std::size_t written = import.SavedNames().size();
 switch (outcome) {
@@ -210,6 +278,7 @@
 const char* batchFramesUsage()
 {
     return "usage: avibatch frames IN.avi -o FOLDER [--format bmp|jpg]\n"
+           "                       [--first N | --append]\n"
            "\n"
            "Saves every frame of the first video stream of IN.avi as an image file in FOLDER, as\n"
            "Framestead's \"Get images from an AVI\" imports them, named by the frame's number the way\n"
@@ -217,6 +286,8 @@
            "second, and so on. Paletted frames become 8-bit bitmaps with their own colour table, all\n"
            "others 24-bit bitmaps (or JPEG files with --format jpg). An empty sample repeats the frame\n"
            "before it. FOLDER is made when missing; files of the same names in it are replaced.\n"
+           "To keep the images of several movies in one FOLDER, start the numbers of the later ones\n"
+           "higher with --first, or let --append go on after the images that are there.\n"
            "Progress and messages go to standard error.\n"
            "\n"
            "Ctrl+C (or SIGTERM) stops after the frame being saved: the images written so far stay.\n"
@@ -224,6 +295,11 @@
            "options:\n"
            "  -o, --output FOLDER     the folder for the images; required\n"
            "  --format bmp|jpg        Windows bitmaps (.BMP, the default) or JPEG files (.JPG)\n"
+           "  --first N               the number of the first image, 1 to 9999999 (default 1); the\n"
+           "                          images after it count on from there\n"
+           "  --append                go on after the highest number among the images already in\n"
+           "                          FOLDER, .BMP and .JPG alike, and say which names were\n"
+           "                          written; not together with --first\n"
            "  -h, --help              show this text\n"
            "\n"
            "exit status: 0 every frame was saved, 1 not every frame was saved (a file that is no\n"
